The chart-scrolling tests check the Left of the time chart and of its ruler, but they hardly check what the user sees. The picture that the vertical bar's test compares is cut from the window's corner, not from the chart's viewport, so a change at the viewport's far edges could go unnoticed.

The tests should look at the viewport itself and pin down its picture while the chart scrolls: a small step, the chart's right end, the way back to 0, and a drag with its release. They should also cover the arrow, page and end steps, and later values outside the range.

The scrolling tests rest mostly on ExpectChartAndRulerAt, which compares the Left of TimeChart() and the Left of Picture5 with an expected number. That shows that two properties were assigned. It doesn't show that the viewport displays the right part of the chart, which is what a user of the bar cares about.

There is a helper for the picture, ShownChart, but it doesn't do what its comment says. It passes the viewport's rect() to form_->grab. A widget's rect() is in the widget's own coordinates and starts at 0,0, while grab on the form reads the rectangle in the form's coordinates. The result therefore has the viewport's size, but it starts at the form's corner.

As an example, take a viewport 1000 pixels wide whose left edge is 30 pixels from the form's. The present grab covers form columns 0 to 999, while the viewport occupies columns 30 to 1029. The last 30 columns of the view are missing, and the first 30 columns of the picture belong to something else. The vertical bar's test compares ShownChart() with an earlier picture, so it is blind to a change in the missing part, and the same holds for the rows at the bottom.

I could map the rectangle into the form with mapTo and keep the grab of the form. The simpler way is already in the first scrolling test, which calls Picture on the viewport to check the background at 7000. If ShownChart returns exactly that, one helper serves both uses, the coordinates can't go wrong, and neighbouring controls stay out of the picture.

With a correct picture, the central property of scrolling is easy to state. After a scroll by a value, each column that was already in view must equal the column that lay that many pixels further right while the bar was at 0. ExpectShownMovedBy checks this with two copies of equal size. For a value of 300 and a viewport 1000 wide, it compares columns 0 to 699 of the new picture with columns 300 to 999 of the old one. The last 300 columns were out of view before, so I leave them out of this comparison.

Such a comparison has a trap: a view of one flat colour would pass wherever the chart lay. The helper therefore also expects the whole picture to differ from the unscrolled one. The tests that use it add a section first, so that there is a strip in the chart to move, and the ruler's labels probably break the pattern as well.

I considered comparing against a hand-painted chart, as one would for a fixed drawing. That would tie these tests to the look of strips and labels, which is not their subject. Comparing the view with its own earlier state needs no such knowledge and still fails if the chart, or something in it, moves by the wrong amount.

The right end of the chart deserves its own case, because the bar's range goes up to the chart's full width and so lets the chart leave the viewport. At a value of 6500 the last 500 pixels of the 7000-wide chart are in view, in columns 0 to 499, and the 0x808080 background must begin at column 500. Checking that column 499 isn't empty fixes the edge to the pixel. The other boundary is the value at which the chart's end touches the viewport's right edge: 6000 for a viewport 1000 wide. There the last column is still covered, and one step further it is empty while the one before it isn't. I compute that value from the picture's width, so the test doesn't depend on a particular window size.

The range has two behaviours that are easy to confuse. The first value is checked against the design's 32767, so 20000 is accepted and then clipped to 7000. After the first change the limit is 7000, and ScrollBar documents that a value outside the range has no effect. With the bar at 300, a later 20000 must leave Value at 300 and the chart at -300, not send it to -7000. The present tests cover only the first half, so I add the second with -1, 7001, 20000 and 32767, and then check that 7000 itself is still accepted.

So far the tests move the bar by assignment or by an imitated drag. A user also clicks the arrows and the track or presses keys, and QScrollBar's triggerAction runs the same steps. I don't want to repeat the step sizes in this test, so it reads the value after each action, expects it to have moved in the right direction, and expects the chart and the ruler at minus that value. The two ends are exact: 7000 after SliderToMaximum and 0 after SliderToMinimum.

The existing drag test stops with the slider still held down. Change is raised at the end of a drag and Scroll during it, so the release is a separate path to the same result. After the step to 60 I release the slider and expect the chart, the ruler and the picture to stay where they were.

A drag that returns to its start is the odd one out, because ThumbControl raises Change only after a drag that changed the value. Going to 300 and back to 0 thus relies on the Scroll steps alone. The new case requires the picture to have moved by 300 during the drag, which would catch a view that waits for Change, and the first picture to be back in full after the release.

For the vertical bar I keep both present checks and repeat them with the chart already at -300. The vertical bar goes back to 0, and the chart must stay at -300,25 with an unchanged picture. I also let ExpectChartAndRulerAt check that the chart's Top is 25, so that the horizontal cases confirm that the chart doesn't move vertically.

No present check is dropped: the test for an all-background view at 7000 covers the same pixels through IsEmptyFrom with column 0. The new expectations follow from the checks already present and from the documented behaviour of the scroll bars. One assumption remains to be confirmed by a run: a page step is far smaller than the chart's 7000 pixels, which is probably so, since otherwise the step to the end would have nowhere left to go.

@@ -127,11 +127,28 @@
  protected:
   HScrollBar& Bar() const { return Get<HScrollBar>("HScroll1"); }
   QImage ShownChart() const {
-    // Grabs only the viewport's rectangle of the form, the part of the chart that is in view.
-    return form_->grab(Get<QWidget>("Picture1", ChartViewport).rect()).toImage();
+    // The viewport's own picture has just the part of the chart that is in view, and nothing of the
+    // controls around the viewport.
+    return Picture(Get<QWidget>("Picture1", ChartViewport));
+  }
+  // Whether a picture of the viewport has only the background from column `x` to its right edge.
+  static bool IsEmptyFrom(int x, const QImage& shown) {
+    return AllOf(shown, shown.rect().adjusted(x, 0, 0, 0), 0x808080);
+  }
+  // Expects the viewport to show `unscrolled`, its picture with the bar at 0, moved to the left by
+  // `value` pixels, which must be more than 0 and less than the viewport's width. The last `value`
+  // columns weren't in view before, so they are not compared.
+  void ExpectShownMovedBy(int value, const QImage& unscrolled) const {
+    const QImage shown = ShownChart();
+    ASSERT_EQ(shown.size(), unscrolled.size());
+    const QRect kept(0, 0, unscrolled.width() - value, unscrolled.height());
+    EXPECT_EQ(shown.copy(kept), unscrolled.copy(kept.translated(value, 0)));
+    // A view of one colour would pass the comparison above wherever the chart lay.
+    EXPECT_NE(shown, unscrolled);
   }
   void ExpectChartAndRulerAt(float left) const {
     EXPECT_EQ(TimeChart().Left(), left);
+    EXPECT_EQ(TimeChart().Top(), 25.0F);
     EXPECT_EQ(Get<PictureBox>("Picture5").Left(), left);
   }
 };
@@ -141,27 +158,91 @@
   // Before any change the bar has the design's largest range; the first change narrows it to the
   // chart's width of 7000.
   ASSERT_EQ(Bar().Max(), 32767);
+  const QImage unscrolled = ShownChart();
   Bar().setValue(2);
   EXPECT_EQ(Bar().Max(), 7000) << "from the first change on";
   ExpectChartAndRulerAt(-2);
+  ExpectShownMovedBy(2, unscrolled);
   Bar().setValue(7000);
   ExpectChartAndRulerAt(-7000);
   // At 7000 the 7000-wide chart lies wholly to the left of the viewport, so only the 0x808080
   // background shows.
-  const QImage shown = Picture(Get<QWidget>("Picture1", ChartViewport));
-  EXPECT_TRUE(AllOf(shown, shown.rect(), 0x808080));
+  EXPECT_TRUE(IsEmptyFrom(0, ShownChart()));
   Bar().setValue(0);
   ExpectChartAndRulerAt(0);
+  EXPECT_EQ(ShownChart(), unscrolled);
+}
+
+TEST_F(ChartScrolling, ShowsTheBackgroundToTheRightOfTheChartsEnd) {
+  // At 6500 the last 500 pixels of the chart are in view, in the columns 0 to 499.
+  Bar().setValue(6500);
+  ExpectChartAndRulerAt(-6500);
+  QImage shown = ShownChart();
+  const int width = shown.width();
+  ASSERT_GT(width, 500);
+  EXPECT_TRUE(IsEmptyFrom(500, shown));
+  EXPECT_FALSE(IsEmptyFrom(499, shown));
+
+  // Here the chart's end lies at the viewport's right edge, so the chart still fills the view.
+  Bar().setValue(static_cast<std::int16_t>(7000 - width));
+  EXPECT_FALSE(IsEmptyFrom(width - 1, ShownChart()));
+  // One pixel further, the last column is empty, and that column alone.
+  Bar().setValue(static_cast<std::int16_t>(7001 - width));
+  shown = ShownChart();
+  EXPECT_TRUE(IsEmptyFrom(width - 1, shown));
+  EXPECT_FALSE(IsEmptyFrom(width - 2, shown));
 }
 
 TEST_F(ChartScrolling, LimitsAFirstValueBeyondTheChartToItsWidth) {
   // 20000 is clipped to 7000, and the chart follows the clipped value, not the one asked for.
   Bar().setValue(20000);
   EXPECT_EQ(Bar().Value(), 7000);
+  EXPECT_EQ(Bar().Max(), 7000);
+  EXPECT_TRUE(IsEmptyFrom(0, ShownChart()));
   ExpectChartAndRulerAt(-7000);
 }
 
+TEST_F(ChartScrolling, IgnoresLaterValuesOutsideTheRange) {
+  // The first change has narrowed the range to the chart. From then on a value beyond it isn't
+  // clipped, as a first one is, but has no effect.
+  Bar().setValue(300);
+  constexpr std::int16_t kOutside[] = {-1, 7001, 20000, 32767};
+  for (const std::int16_t value : kOutside) {
+    Bar().setValue(value);
+    EXPECT_EQ(Bar().Value(), 300) << "after " << value;
+    ExpectChartAndRulerAt(-300);
+  }
+  // The end of the range is still a value like any other.
+  Bar().setValue(7000);
+  ExpectChartAndRulerAt(-7000);
+}
+
+TEST_F(ChartScrolling, FollowsTheStepsOfArrowsAndPagesAndGoesToBothEnds) {
+  auto* bar = Bar().findChild<QScrollBar*>();
+  // These actions are what clicks on the bar and keys trigger. How far a step goes is read from the
+  // bar; the chart and the ruler have to go as far.
+  int last = 0;
+  for (const auto action : {QAbstractSlider::SliderSingleStepAdd,
+                            QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMaximum}) {
+    bar->triggerAction(action);
+    EXPECT_GT(Bar().Value(), last);
+    last = Bar().Value();
+    ExpectChartAndRulerAt(static_cast<float>(-last));
+  }
+  EXPECT_EQ(last, 7000);
+  for (const auto action : {QAbstractSlider::SliderSingleStepSub,
+                            QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderToMinimum}) {
+    bar->triggerAction(action);
+    EXPECT_LT(Bar().Value(), last);
+    last = Bar().Value();
+    ExpectChartAndRulerAt(static_cast<float>(-last));
+  }
+  EXPECT_EQ(last, 0);
+}
+
 TEST_F(ChartScrolling, FollowsTheThumbWhileItIsDragged) {
+  AddSectionOf("a.mp4");
+  const QImage unscrolled = ShownChart();
   auto* bar = Bar().findChild<QScrollBar*>();
   // With the slider held down, each setValue stands for a drag step, and the chart moves at each
   // one without waiting for release.
@@ -169,8 +250,29 @@
   bar->setValue(50);
   ExpectChartAndRulerAt(-50);
   EXPECT_EQ(Bar().Max(), 7000);
+  ExpectShownMovedBy(50, unscrolled);
   bar->setValue(60);
   ExpectChartAndRulerAt(-60);
+  ExpectShownMovedBy(60, unscrolled);
+  // The release ends the drag and leaves the chart where the last step put it.
+  bar->setSliderDown(false);
+  EXPECT_EQ(Bar().Value(), 60);
+  ExpectChartAndRulerAt(-60);
+  ExpectShownMovedBy(60, unscrolled);
+}
+
+TEST_F(ChartScrolling, ShowsTheFirstPictureAgainAfterADragBackToTheStart) {
+  AddSectionOf("a.mp4");
+  const QImage unscrolled = ShownChart();
+  auto* bar = Bar().findChild<QScrollBar*>();
+  bar->setSliderDown(true);
+  bar->setValue(300);
+  ExpectShownMovedBy(300, unscrolled);
+  // This drag ends at the value at which it began, so its steps alone have to bring the chart back.
+  bar->setValue(0);
+  bar->setSliderDown(false);
+  ExpectChartAndRulerAt(0);
+  EXPECT_EQ(ShownChart(), unscrolled);
 }
 
 TEST_F(ChartScrolling, IsNotDoneByTheVerticalBar) {
@@ -180,6 +282,14 @@
   // Even at the vertical bar's maximum the chart stays at 0,25, and the view is unchanged.
   EXPECT_EQ(PlaceText(TimeChart()), "0,25 7000x1000");
   EXPECT_EQ(ShownChart(), before);
+
+  // The same holds while the chart is scrolled to the left.
+  Bar().setValue(300);
+  const QImage scrolled = ShownChart();
+  Get<VScrollBar>("VScroll1").setValue(0);
+  EXPECT_EQ(PlaceText(TimeChart()), "-300,25 7000x1000");
+  ExpectChartAndRulerAt(-300);
+  EXPECT_EQ(ShownChart(), scrolled);
 }
 
 }  // namespace
